The six options that the query and extent methods share (quality, merge, limit, includerestricted, format and nodata) are written out in full in both parameter tables. A changed help text or allowed value in one table can therefore silently leave the other method behind. The code that applies options to the request also repeats itself when it reads a single value and when it sets the merge flags. Each shared option should be described once and the repeated setter logic simplified. Both methods must keep the same options in the same order, and requests must parse as they do today.

The two tables, kQueryOptions and kExtentOptions, describe the options of the two availability methods. Six rows appear in both with identical text in every field: quality, merge, limit, includerestricted, format and nodata. The real differences are few. The query table has mergegaps and show, and the extent table allows two more orderings in its orderby row, timespancount and timespancount_desc.

This duplication matters because a row is more than documentation. Its options field holds the allowed values that requests are checked against, and the rows also describe the service in its WADL and usage page. If someone adds a format to one table and forgets the other, query accepts the new value while extent refuses it, and nothing in the code signals that this was a mistake. A reader also has to compare the rows field by field to find out that they are equal.

I give each of the six shared rows a name as a constexpr FdsnParameterInfo and let both tables refer to it. The struct is a plain aggregate of const char* members, so copying a constexpr object into a constexpr array is itself a constant expression. The tables stay compile-time data, and there is no initialization order to worry about. The fields are the same literals as before, so the parameter lists built from the tables carry the same contents.

An obvious alternative is one shared array that gets concatenated with the options of each method. I decide against it because the shared options are not contiguous in the query table: mergegaps and orderby sit between merge and limit, and show comes last. The header documents that the parameters are kept in the order in which the WADL lists them, so a concatenation would either change a published document or need code to splice the rows back into place. Named rows avoid both, because each table still spells out its own order.

I leave the orderby rows separate. They share a name, a default and a help text, but their allowed values differ, and the options field is a single string literal. Sharing the common prefix would take a macro or some compile-time string building, which is harder to read than the two rows. Writing them in place also has a benefit: next to the named rows, whatever remains spelled out in a table is what is specific to that method.

The setter has a smaller repetition of the same kind. nodata, format and orderby each call OptionValues(info, value, false) and take element 0. The false argument and the index belong together, since both say that the option takes one value and not a list, yet they are repeated at each place. A small helper, SingleValue, states this once. It returns a std::string by value, which is necessary because the vector that OptionValues returns is a temporary and a reference into it would dangle. The show option also passes false but asks only whether the result is empty, so I leave it as it is.

The merge loop assigns all three flags for every item, each time as the old flag or a comparison. That is correct, but the reader has to work out that the or only protects a flag set by an earlier item. Setting a flag to true when its item is met says the same directly. The comment there explains that the flags are OR'd, which would no longer describe the code, so I reword it. The point it makes about several items and repeated items still holds.

Take merge=samplerate,overlap on a fresh request. Today the first item makes mergeSampleRate true and reassigns false to the other two flags. The second item keeps mergeSampleRate true through the or and makes mergeOverlap true, while mergeQuality stays false. With the new loop, the first item sets mergeSampleRate, the second sets mergeOverlap, and mergeQuality is never touched. The final state is the same, and merge=overlap,overlap still ends with mergeOverlap alone set.

For a single value, take nodata=404. Today OptionValues checks it against "204,404", element 0 is the string 404, and std::stoi puts the number 404 into noDataStatus. With the helper the same call runs with the same row and the same value, so the result is again 404. A value such as nodata=500 goes through the same check as before, so its refusal and the error text still come from OptionValues. The helper catches nothing and adds no check of its own.

Callers should notice nothing. AvailabilityService finds the method by its position in AvailabilityMethods() and then calls the GET or POST parser, and neither the signatures nor the contents of the lists change. I keep the sequence of separate if statements in the setter. An else-if chain would be equivalent, because info.name equals at most one of the names, but it would rewrite lines that have no duplication to remove.

The existing request tests, which go through both parsers, are the main safeguard. A useful test here would pin the option names of each method in order, so that a row dropped or moved while the tables are edited is caught. It could also compare the six shared parameters field by field between the two methods. For the setter, merge=samplerate,overlap, a repeated merge item, and one value each for nodata, format and orderby cover the lines that take a new form.

@@ -12,59 +12,77 @@
 
 namespace {
 
+// The options that both methods take alike. Each table names them where its own order, which the
+// service documents follow, wants them.
+constexpr FdsnParameterInfo kQualityOption{
+    "quality", "", "xs:string", "*", "D,R,Q,M,*", "Quality; every record of this archive is D"};
+constexpr FdsnParameterInfo kMergeOption{
+    "merge", "", "xs:string", "", "samplerate,quality,overlap", "Comma list of what to merge"};
+constexpr FdsnParameterInfo kLimitOption{"limit", "", "xs:int", "", "", "At most this many rows"};
+constexpr FdsnParameterInfo kIncludeRestrictedOption{
+    "includerestricted", "", "xs:boolean", "false", "true,false",
+    "Every stream of this archive is open"};
+constexpr FdsnParameterInfo kFormatOption{
+    "format", "", "xs:string", "text", "text,json,request", "Output format"};
+constexpr FdsnParameterInfo kNoDataOption{
+    "nodata", "", "xs:int", "204", "204,404", "Status of an answer without data"};
+
 // mergegaps and show appear only in this table; the extent table below lacks them.
 constexpr FdsnParameterInfo kQueryOptions[] = {
-    {"quality", "", "xs:string", "*", "D,R,Q,M,*", "Quality; every record of this archive is D"},
-    {"merge", "", "xs:string", "", "samplerate,quality,overlap", "Comma list of what to merge"},
+    kQualityOption,
+    kMergeOption,
     {"mergegaps", "", "xs:double", "", "", "Merge spans separated by at most this many seconds"},
     {"orderby", "", "xs:string", "nslc_time_quality_samplerate",
      "nslc_time_quality_samplerate,latestupdate,latestupdate_desc", "Order of the rows"},
-    {"limit", "", "xs:int", "", "", "At most this many rows"},
-    {"includerestricted", "", "xs:boolean", "false", "true,false",
-     "Every stream of this archive is open"},
-    {"format", "", "xs:string", "text", "text,json,request", "Output format"},
-    {"nodata", "", "xs:int", "204", "204,404", "Status of an answer without data"},
+    kLimitOption,
+    kIncludeRestrictedOption,
+    kFormatOption,
+    kNoDataOption,
     {"show", "", "xs:string", "", "latestupdate", "latestupdate adds the time of the last load"},
 };
 
 // Extent additionally orders by timespancount, the number of spans folded into each row.
 constexpr FdsnParameterInfo kExtentOptions[] = {
-    {"quality", "", "xs:string", "*", "D,R,Q,M,*", "Quality; every record of this archive is D"},
-    {"merge", "", "xs:string", "", "samplerate,quality,overlap", "Comma list of what to merge"},
+    kQualityOption,
+    kMergeOption,
     {"orderby", "", "xs:string", "nslc_time_quality_samplerate",
      "nslc_time_quality_samplerate,latestupdate,latestupdate_desc,timespancount,"
      "timespancount_desc",
      "Order of the rows"},
-    {"limit", "", "xs:int", "", "", "At most this many rows"},
-    {"includerestricted", "", "xs:boolean", "false", "true,false",
-     "Every stream of this archive is open"},
-    {"format", "", "xs:string", "text", "text,json,request", "Output format"},
-    {"nodata", "", "xs:int", "204", "204,404", "Status of an answer without data"},
+    kLimitOption,
+    kIncludeRestrictedOption,
+    kFormatOption,
+    kNoDataOption,
 };
+
+// The checked value of an option that takes one of its allowed values, not a list of them.
+std::string SingleValue(const FdsnParameterInfo& info, const std::string& value) {
+    return OptionValues(info, value, false)[0];
+}
 
 // The closure holds a reference to `request`; both parsers keep the request alive for the whole
 // read. quality and merge take every listed value, and the other options take the first.
 FdsnOptionSetter SetterOf(AvailabilityRequest& request) {
     return [&request](const FdsnParameterInfo& info, const std::string& value) {
         const std::string name = info.name;
-        if (name == "nodata") request.noDataStatus = std::stoi(OptionValues(info, value, false)[0]);
-        if (name == "format") request.format = OptionValues(info, value, false)[0];
+        if (name == "nodata") request.noDataStatus = std::stoi(SingleValue(info, value));
+        if (name == "format") request.format = SingleValue(info, value);
         if (name == "quality") request.qualities = OptionValues(info, value, true);
         // The value is only checked as a boolean and then discarded, since every stream of the
         // archive is open.
         if (name == "includerestricted") BooleanValue(name, value);
         if (name == "mergegaps") request.mergeGaps = NonNegativeNumber(name, value);
-        if (name == "orderby") request.orderBy = OptionValues(info, value, false)[0];
+        if (name == "orderby") request.orderBy = SingleValue(info, value);
         if (name == "limit") request.limit = PositiveInteger(name, value);
         // Any listed value sets the flag; latestupdate is the only one the table allows.
         if (name == "show") request.showLatestUpdate = !OptionValues(info, value, false).empty();
         if (name == "merge") {
             for (const std::string& item : OptionValues(info, value, true)) {
-                // The flags are OR'd, so merge=samplerate,overlap sets two, and a repeated item
-                // changes nothing.
-                request.mergeSampleRate = request.mergeSampleRate || item == "samplerate";
-                request.mergeQuality = request.mergeQuality || item == "quality";
-                request.mergeOverlap = request.mergeOverlap || item == "overlap";
+                // An item only ever sets its own flag, so merge=samplerate,overlap sets two, and a
+                // repeated item changes nothing.
+                if (item == "samplerate") request.mergeSampleRate = true;
+                if (item == "quality") request.mergeQuality = true;
+                if (item == "overlap") request.mergeOverlap = true;
             }
         }
     };
